The bridge benchmark times a command only as far as the switch request at the module. What a home-automation user sees is the output's new state coming back over MQTT, and that time is not printed. Please add a figure for it, measured from the publish over the same 20 commands. Every round should wait for its own confirmation, not be satisfied by one from an earlier round.

The command loop publishes to output 2 of `velm0`, takes `sentUs` just before, and records one sample when `switchesAtUs` grows. It then calls `probe.waitFor` on the output's state topic, but ignores the result and keeps no time for it. So the benchmark already touches the confirmation without measuring it. That figure is useful because it shows whether the state follows the command promptly or probably only comes with a later poll.

The existing wait is also weaker than it looks. `MqttProbe::waitFor` is satisfied by any matching message since the last `clear()`, and this loop never clears. In round 0 the probe collects "ON"; in round 2 the loop waits for "ON" again, and the message from round 0 already satisfies it. Timing around that call alone would therefore give near-zero figures for most rounds. Clearing the probe at the top of each round fixes this, as the input loop further down already does before it toggles the input. The clear has to come before the publish, otherwise a fast confirmation could be thrown away.

For the time itself I use the arrival stamp `atUs` of the message, not the moment the wait returns, because the wait runs the Qt event loop and notices the message somewhat later. `atUs` is on the same clock as `monotonicUs()`, so subtracting `sentUs` is valid. The input loop already does this wait-then-look-up, so I put it in one local lambda, `msToMessage`, and use it in both loops. It matches the payload as well as the topic. For commands this matters because a repeated old state must not count as the confirmation. For inputs it means that the sample belongs to the message the wait was for; when the first message on the topic carries the expected payload, the figure is the same as today.

Suppose `sentUs` is 1000000, the switch request arrives at 1030000 and the state message at 1110000. Today the round yields 30.0 ms for the frame and nothing else. With the new figure it still yields 30.0 ms, and also 110.0 ms for the state message. If no confirmation comes within 5000 ms, the lambda returns no value and the round adds no sample, so the sample count in the printed line falls below 20, just as it does for a missing frame. The 5000 ms limit is the wait's present default and is longer than one poll of 2000 ms.

The loop can take longer now, since each round really waits for its state before the random pause, and commands are spaced accordingly. That is the intended behaviour: a command no longer starts while the previous one is still unconfirmed, unless the wait times out. The benchmark passes or fails nothing, so there is no check to extend; a run should show both command lines with 20 samples each, and the state median should not be below the frame median. The description at the top of the file names each figure, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // orvalis-bridge, run as its service runs it, between the simulator's default bus on loopback
-// TCP (in this process) and a real mosquitto on loopback: a command to its frame on the link, a
-// module's change to its MQTT message, the bridge's CPU while it polls the bus every 2 s, and a
-// broker restart in the middle of a stream of commands. Prints figures; passes nothing.
+// TCP (in this process) and a real mosquitto on loopback: a command to its frame on the link and
+// to the state message that confirms it, a module's change to its MQTT message, the bridge's CPU
+// while it polls the bus every 2 s, and a broker restart in the middle of a stream of commands.
+// Prints figures; passes nothing.
 
 #include "BrokerProcess.h"
 #include "MqttProbe.h"
@@ -102,18 +103,36 @@
     std::printf("bridge of the 13 modules of the default bus, poll %d ms\n\n",
                 PollMs);
 
-    // A command to its frame: from the publish to the switch request at the module.
+    // Milliseconds from `fromUs` to the first message with `payload` on `topic` since the probe's
+    // last clear(); none when it does not come in time.
+    const auto msToMessage = [&probe](const QString& topic, const QByteArray& payload, qint64 fromUs,
+                                      int timeoutMs) -> std::optional<double> {
+        if (!probe.waitFor(topic, payload, timeoutMs))
+            return std::nullopt;
+        for (const test::ProbeMessage& m : probe.messages())
+            if (m.topic == topic && m.payload == payload)
+                return (m.atUs - fromUs) / 1000.0;
+        return std::nullopt;
+    };
+
+    // A command to its frame: from the publish to the switch request at the module; and to its
+    // confirmation: from the publish to the output's new state on MQTT.
     Figures command;
+    Figures confirmation;
     for (int i = 0; i < 20; ++i) {
+        // The states of earlier rounds must not pass for this one's.
+        probe.clear();
         const size_t seen = switchesAtUs.size();
         const qint64 sentUs = monotonicUs();
         probe.publish(velm0 + "/output/2/set", i % 2 ? "OFF" : "ON", false, 5000);
         if (QTest::qWaitFor([&] { return switchesAtUs.size() > seen; }, 5000))
             command.ms.push_back((switchesAtUs[seen] - sentUs) / 1000.0);
-        probe.waitFor(velm0 + "/output/2", i % 2 ? "OFF" : "ON");
+        if (const auto ms = msToMessage(velm0 + "/output/2", i % 2 ? "OFF" : "ON", sentUs, 5000))
+            confirmation.ms.push_back(*ms);
         QTest::qWait(int(QRandomGenerator::global()->bounded(300)));
     }
     command.print("command to frame on the link");
+    confirmation.print("command to its state message");
 
     // A change at the module to its message: an input toggled at a random point of the poll.
     Figures change;
@@ -123,12 +142,8 @@
         probe.clear();
         relay->setInputs(on ? 0x01 : 0x00);
         const qint64 changedUs = monotonicUs();
-        if (probe.waitFor(velm0 + "/input/1", on ? "ON" : "OFF", 3 * PollMs))
-            for (const test::ProbeMessage& m : probe.messages())
-                if (m.topic == velm0 + "/input/1") {
-                    change.ms.push_back((m.atUs - changedUs) / 1000.0);
-                    break;
-                }
+        if (const auto ms = msToMessage(velm0 + "/input/1", on ? "ON" : "OFF", changedUs, 3 * PollMs))
+            change.ms.push_back(*ms);
     }
     change.print("module change to its MQTT message");
 
